The two console tests that interrupt a waiting read repeat the same mechanics by hand. One writes the poll with a 30-second deadline out twice, although the file already has a function for it. The other polls for the read with no deadline, so it hangs if that state never shows. Both tests close their pipe descriptors on their last line, which a failed assertion skips. Keep the deadline polling in one place, bound the open-ended poll the same way, and have the descriptors closed however these tests return. What the tests check must stay the same.

The test for a second signal holds two copies of one loop. The first takes a steady_clock deadline of 30 seconds and sleeps 1 millisecond at a time until Reading(child) is true. The second sits in the guard thread, takes the same 30-second deadline and sleeps 10 milliseconds at a time until done is set. WaitFor does exactly this for any condition: it polls for up to 30 seconds and returns whether the condition held in the end. The cause of the duplication is simply order, because WaitFor is defined below the test that needs it.

The test for a scope alone has the opposite problem. Its signaller thread already uses WaitFor to decide when to give up on the read, but just before that it loops on Reading(::getpid()) with no deadline at all. If that state is never seen, SIGINT is never sent, the fallback byte is never written, and the child stays in its read. The parent has nothing that would end that wait.

The pipes are the third repeated piece. Each test declares an int array, asserts that ::pipe returns 0, and closes the descriptors in a loop at the very end. ASSERT_EQ returns from the test function on failure, so that loop is skipped exactly when something has gone wrong. The process then carries the open descriptors into whichever tests run after it.

I move WaitFor up to follow Reading, ahead of both tests, with its body unchanged. A forward declaration would also make it callable, but it would leave a declaration and a definition to keep in step for a function of a few lines. Both loops in the first test then become calls, and so does the open-ended loop in the other test. No new timing helper is needed, and the 30 seconds stand in one place for all three waits.

For the descriptors I use a small class, Pipe, that calls ::pipe in its constructor and closes both ends in its destructor if the call succeeded. It offers operator[] with the same indices as the array, so reads from input[0] and writes to input[1] stay as they are written now. Copying is deleted, since a copy would close the same descriptors twice. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so Pipe reports its success through Made and each test asserts on that.

One example is a failure of the second ::pipe call in the first test. Today input is already open, ASSERT_EQ(::pipe(ready), 0) fails, and the test returns with two descriptors still open. With Pipe, ASSERT_TRUE(ready.Made()) fails at the same point, the destructor of ready does nothing because made_ is false, and the destructor of input closes its two ends. When everything succeeds, all four descriptors are closed on the way out, as they are now.

The other example is the scope test when Reading(::getpid()) stays false. At present the signaller thread sleeps 1 millisecond at a time for ever. With WaitFor it stops polling after 30 seconds and sends SIGINT anyway. If the main thread has not reached its read by then, the signal is spent early, and the existing fallback writes "x" after up to 30 seconds more. The read then probably returns 1 instead of failing with EINTR, so the test can report a failure where it would have hung. I note the late signal beside the call.

I ignore the result of WaitFor at both places that wait for Reading. The first test already sends SIGTERM when its deadline passes, whether or not the read was seen, and I keep that. Turning the result into an assertion would create a new way to fail on a system where that state cannot be observed, which is a different matter from removing repetition. The checks on how the child ended remain the judge in both tests.

There are two small timing differences. The guard thread now looks at done every 1 millisecond instead of every 10, so it ends slightly sooner after the child does, at the price of a few more wake-ups. WaitFor also evaluates its condition once more before it returns. For Reading that is one more read of a file under /proc, and for done it is one more atomic load, so neither has any effect on the process under test.

The fork needs a thought, because a destructor could run in the wrong process. The child of the first test leaves through ::_exit, which runs no destructors, so only the parent closes its copies through Pipe. The scope test hands its work to InChild, and the child there probably ends the same way. Even if it did not, closing descriptors in the child would leave the parent's own copies alone. No additional case is needed, since these two tests already exercise both helpers, and their expectations on the exit status and the ending signal stay untouched.

@@ -124,13 +124,39 @@
   return number == std::to_string(SYS_read);
 }
 
+// Polls done() for up to 30 s.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// A pipe whose ends are closed with it, however the test returns.
+class Pipe {
+ public:
+  Pipe() : made_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!made_) return;
+    for (const int fd : ends_) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Made() const { return made_; }
+  int operator[](int end) const { return ends_[end]; }  // 0 to read from, 1 to write to
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
 // Once the first was taken, a second interrupts a call that waits for input (so the tidy-up
 // is not held up), and still does not end the process.
 TEST(StopSignals, ASecondInterruptsAWaitingCallAndLeavesTheProcess) {
-  int input[2];
-  int ready[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(ready), 0);
+  const Pipe input;
+  const Pipe ready;
+  ASSERT_TRUE(input.Made());
+  ASSERT_TRUE(ready.Made());
   const pid_t child = ::fork();
   if (child == 0) {
     if (win::SetConsoleCtrlHandler(&Handle, 1) == 0) ::_exit(10);
@@ -142,24 +168,18 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Reading(child) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling /proc
+  WaitFor([&] { return Reading(child); });  // polling /proc
   ::kill(child, SIGTERM);
   // A process that went on waiting would hold the test: its input comes after a while.
   std::atomic<bool> done{false};
   std::thread guard([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) (void)!::write(input[1], "x", 1);
+    if (!WaitFor([&done] { return done.load(); })) (void)!::write(input[1], "x", 1);
   });
   const Ended ended = Wait(child);
   done = true;
   guard.join();
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.signal, 0);
-  for (const int fd : {input[0], input[1], ready[0], ready[1]}) ::close(fd);
 }
 
 // Whether the signal waits for this process (its shared pending set).
@@ -172,19 +192,11 @@
   return false;
 }
 
-// Polls done() for up to 30 s.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
-}
-
 // A scope alone stops no work step by step: the program looks for the signal between its
 // waits, so the first already interrupts a call that waits for input.
 TEST(StopSignals, WithAScopeAloneTheFirstInterruptsAWaitingCall) {
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
+  const Pipe input;
+  ASSERT_TRUE(input.Made());
   const Ended ended = InChild([&] {
     const win::ScopedStopSignals scope;
     std::atomic<bool> returned{false};
@@ -194,7 +206,7 @@
       ::sigemptyset(&mine);
       ::sigaddset(&mine, SIGINT);
       ::pthread_sigmask(SIG_BLOCK, &mine, nullptr);
-      while (!Reading(::getpid())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitFor([] { return Reading(::getpid()); });  // after 30 s it is sent all the same
       ::kill(::getpid(), SIGINT);
       // A wait that goes on gets its input when the test gives up on it.
       if (!WaitFor([&returned] { return returned.load(); })) (void)!::write(input[1], "x", 1);
@@ -207,7 +219,6 @@
   });
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.signal, 0);
-  for (const int fd : {input[0], input[1]}) ::close(fd);
 }
 
 // The handler on a thread of its own: each signal reaches it there (the first is the one
